When an autosave fails, for example because the disk is full, the board posts one notice and then leaves the ink unsaved until the user draws again. A crash in that time loses work that a later attempt could have kept. The autosave worker should try a failed save again by itself while the board is in front, at growing intervals, and sooner once the user returns from another window. It should report when a retry succeeds, without repeating the failure notice at every attempt. Running out of memory during the worker's save should count as a failed save instead of ending the board.

The worker's loop sleeps a second, asks `autosaveTick` whether a save is due, and if so passes the result of `writeBackupCopy` straight to `reportBackupResult`. The result goes nowhere else. `autosaveTick` is documented to take the unsaved mark with it when it returns true, so after a failed write nothing remembers that the files are behind. The next ticks return false until the pen marks the page again.

Take a full disk as an example. The user finishes a drawing, the save comes due, and `replaceFileAtomically` returns false for the backup file, so `writeBackupCopy` returns `BackupResult::Failed` and a notice goes up. The user then explains the drawing for half an hour without touching the pen, and space becomes free after one minute. Under the present lines no further attempt happens in that half hour, and a crash at its end finds the old files on disk.

The first question is where to remember the failure. The simplest idea is to set `app.unsavedChanges` again in the loop when the result is `Failed`. That would make the next tick save again at once, because the countdown is already at zero. A full disk would then mean one attempt and one notice every second. It would also mix two different facts, new ink and an old failure, and I want to treat these differently when reporting.

So I keep a separate flag, `saveOwed`, which says that the newest save did not get both files onto the disk. `writeBackupCopy` sets it just before it starts on the page file and settles it at the end with `!pagesWritten`. The early return for a failed backup file leaves it true. It is guarded by `app.backup.writing`, which is already held there. It lives in this file, since nothing outside needs it.

`app.backup.newestWritten` looks like a candidate for the same job, but it does not fit. It is set to the copy's sequence as soon as the backup file is in place, even when `pagesWritten` is false and the function returns `Failed`. A retry decided by that number would miss the case where only the page file could not be written, and that is the file that holds the other pages.

Keeping the flag inside `writeBackupCopy` also covers saves made on the user-interface thread. If `saveBackup` fails during the minimise wait, the worker picks up the owed save later. If `saveBackup` succeeds after a worker failure, the flag is cleared and the pending retry is dropped. A superseded copy returns before it reaches the flag, so the newer save alone decides its value.

A retry asks for a fresh copy through `awaitBackupCopy` and does not hold on to the failed one. An old copy would be refused as soon as any newer copy had been taken, and it would lack whatever changed in between. The existing hand-over therefore stays as it is, and a retry is an ordinary save apart from its timing and its notice.

For the timing I use a small `RetryClock` that only the worker touches. The first retry comes after 10 foreground seconds, and each failed retry doubles the wait up to 320. With the disk still full, the retries fall about 10, 30, 70, 150, 310 and 630 foreground seconds after the first failure, not counting the time of the saves themselves. In the example above, space returns after 60 seconds, so the attempt at about 70 seconds writes both files and the user sees the saved notice.

The clock counts only while the board is in front, like the existing countdown. A user who sees the failure notice may well switch to another window to free space, and a 320-second wait after coming back would be a poor answer to that. So when the worker has seen the board away from the front, the next tick in front sets the delay back to 10 and shortens the remaining wait to at most 10. A remaining wait of 3 seconds stays at 3.

New ink takes precedence. While `app.unsavedChanges` is set, `retryTick` does not count or fire, because the save for that ink carries the whole board anyway. If that save also fails, its notice is posted as today and the wait starts again at the current delay without doubling. Only failed retries lengthen the delay.

A failure notice on each attempt would tell the user the same thing over and over. A failed retry is therefore silent unless it has waited the full 320 seconds, in which case it is reported as a reminder, because a notice of 400 frames is easily missed. In the example with a disk that stays full, the first reminder is the sixth retry, at about 630 seconds. A successful retry is always reported, which tells the user that the earlier failure is over. The notice texts do not change.

There is a second way for a save to fail that the loop does not handle at all. `writeBackupCopy` builds large strings, and `std::bad_alloc` thrown on the worker has no handler in `autosaveLoop`, so it would probably terminate the whole program with the ink unsaved. I wrap the worker's write so that this exception becomes `Failed` and sets `saveOwed`. If a newer copy has meanwhile been written, the result is `Superseded` instead, because nothing is lost. The wrapper catches only `std::bad_alloc`, since anything else would be a programming error that should not be hidden behind a retry.

The normal end needs care. `discardBackup` sets `newestWritten` to the largest value and deletes both files, so it must also clear `saveOwed`, or the worker would keep asking for copies that can only be refused. The out-of-memory handler compares the copy's sequence with `newestWritten`, so a failure that arrives after the discard does not set the flag again. No retry can bring the files back, because the supersession check in `writeBackupCopy` still refuses every copy by then.

A test should put a folder in the way of one of the two files, let the worker's save fail, remove the folder and expect both files after the first wait without any new pen sample. It should do this once for each file, since the page file case is the one that `newestWritten` would hide. It should also check that a successful `saveBackup` in between leaves nothing to retry. The loop runs forever and its waits are real seconds, so such a test needs the detached worker and some patience. The direct calls to `autosaveTick`, `writeBackupCopy` and `reportBackupResult` keep their results.

@@ -4,6 +4,8 @@
 // The text is built and written outside the user-interface thread's frame where it can be:
 // the worker formats its copy on its own thread, and the user-interface thread's part of an
 // autosave is handing over chunk lists and comparing the other pages with the last save.
+// A save that fails is owed: the worker tries it again, at growing intervals, until the files
+// hold the board or a normal end deletes them.
 #include "board/canvas/backup.hpp"
 
 #include "board/canvas/page_backup.hpp"
@@ -11,8 +13,10 @@
 #include "board/shell/notifications.hpp"
 #include "platform/platform.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <limits>
+#include <new>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -26,6 +30,14 @@
 constexpr int restoreNoticeFrames = 300;
 // How often the worker looks whether its copy has been handed over.
 constexpr int handOverPollMilliseconds = 5;
+// Worker ticks (seconds in front) before a failed save is tried again: the first wait, doubled
+// by every retry that fails, up to the longest.
+constexpr int firstRetryTicks = 10;
+constexpr int longestRetryTicks = 320;
+
+// The newest save did not bring both files up to date, whichever thread made it. Guarded by
+// app.backup.writing, like the files themselves.
+bool saveOwed = false;
 
 // The page file's save sees the same page when the page holds the very same chunks.
 bool samePage(const Page& a, const Page& b) {
@@ -36,6 +48,15 @@
     std::int32_t index = 0;
     Page page;
     std::string text;
+};
+
+// The worker's waiting for the next try of a failed save. Only the worker uses it.
+struct RetryClock {
+    // The present length of the wait, and what is left of it.
+    int delay = firstRetryTicks;
+    int ticksLeft = firstRetryTicks;
+    // The board was seen away from the front since the last tick in front.
+    bool boardLeft = false;
 };
 
 // The page file's text from the save's own pages and the saved texts of the others. Holds
@@ -61,6 +82,63 @@
     app.currentPage = saved.currentPage;
     app.lastPageIndex = static_cast<std::int32_t>(app.pages.size()) - 1;
     return true;
+}
+
+bool isSaveOwed() {
+    const std::lock_guard<std::mutex> lock(app.backup.writing);
+    return saveOwed;
+}
+
+// One worker tick without a save of new ink: counts down while a failed save is owed and the
+// board is in front, and says whether to try that save again now.
+bool retryTick(RetryClock& clock, bool boardInFront) {
+    if (!isSaveOwed()) {
+        // Nothing failed, or a save of the user-interface thread has made up for it.
+        clock = RetryClock{};
+        return false;
+    }
+    if (!boardInFront) {
+        clock.boardLeft = true;
+        return false;
+    }
+    if (clock.boardLeft) {
+        // The user may have made room on the disk meanwhile: the waits start over.
+        clock.boardLeft = false;
+        clock.delay = firstRetryTicks;
+        clock.ticksLeft = std::min(clock.ticksLeft, firstRetryTicks);
+    }
+    // New ink is about to be saved by its own countdown, and that save carries everything.
+    if (app.unsavedChanges.load()) return false;
+    if (clock.ticksLeft > 0) --clock.ticksLeft;
+    return clock.ticksLeft == 0;
+}
+
+// Sets the clock by what the worker's save came to, and says whether the user is to hear of it:
+// not of a retry that failed, unless it had waited the longest time.
+bool settleRetry(RetryClock& clock, BackupResult result, bool newInk) {
+    if (result != BackupResult::Failed) {
+        clock = RetryClock{};
+        return true;
+    }
+    const bool waitedLongest = clock.delay == longestRetryTicks;
+    if (!newInk) clock.delay = std::min(clock.delay * 2, longestRetryTicks);
+    clock.ticksLeft = clock.delay;
+    return newInk || waitedLongest;
+}
+
+// The worker's save of a fresh copy. Running out of memory is a failed save like any other:
+// an exception that left the worker would end the board with its ink unsaved.
+BackupResult saveFromWorker() {
+    const BackupCopy copy = awaitBackupCopy();
+    try {
+        return writeBackupCopy(copy, backupFileName);
+    } catch (const std::bad_alloc&) {
+        const std::lock_guard<std::mutex> lock(app.backup.writing);
+        // A newer save has reached the disk, or the files have been discarded.
+        if (copy.sequence <= app.backup.newestWritten) return BackupResult::Superseded;
+        saveOwed = true;
+        return BackupResult::Failed;
+    }
 }
 
 } // namespace
@@ -113,6 +191,8 @@
         for (PageText& page : texts)
             saved[static_cast<std::size_t>(page.index)] = {std::move(page.page), std::move(page.text)};
     }
+    // Owed from here on, until both files are written.
+    saveOwed = true;
     // The page file first: a kill before the backup's rename leaves it beside the backup file
     // it names as the one it replaces.
     const std::filesystem::path pagesPath = path.parent_path() / pageBackupFileName;
@@ -120,6 +200,7 @@
     if (!replaceFileAtomically(path, lines)) return BackupResult::Failed;
     app.backup.backupOnDisk = backupCheck;
     app.backup.newestWritten = copy.sequence;
+    saveOwed = !pagesWritten;
     return pagesWritten ? BackupResult::Written : BackupResult::Failed;
 }
 
@@ -141,6 +222,8 @@
 void discardBackup() {
     const std::lock_guard<std::mutex> lock(app.backup.writing);
     app.backup.newestWritten = std::numeric_limits<std::uint64_t>::max();
+    // Nor is a failed save worth another try.
+    saveOwed = false;
     // The backup first: a page file left alone is never read.
     std::remove(backupFileName);
     std::remove(pageBackupFileName);
@@ -205,10 +288,14 @@
 }
 
 void autosaveLoop() {
+    RetryClock clock;
     for (;;) {
         sleepMilliseconds(1000);
-        if (!autosaveTick(app.backup.boardInFront.load())) continue;
-        reportBackupResult(writeBackupCopy(awaitBackupCopy(), backupFileName));
+        const bool boardInFront = app.backup.boardInFront.load();
+        const bool newInk = autosaveTick(boardInFront);
+        if (!newInk && !retryTick(clock, boardInFront)) continue;
+        const BackupResult result = saveFromWorker();
+        if (settleRetry(clock, result, newInk)) reportBackupResult(result);
     }
 }
 
